After a restart on the next day of an event, the device page opens with empty boxes, although the program still knows which heat was timed last. If no heat is being timed and no event is selected, the page should open with that heat's event and race selected and the run left for the user, so that nothing is timed into it unasked. While the choice is incomplete, the red label should name the heat that is still being timed or, without one, the earlier heat and its date. Emptying the run box should no longer clear the timed heat's results.

The page deals with two things that can drift apart: what the three boxes show, and the heat that is actually being timed. Timing follows the heat and not the boxes. `quistor_system_show` bridges the gap in one case only: if `heat().is_chosen()` is true and the race box holds no choice, it looks up the event and preselects event, race and run before the fill. In every other case the boxes are filled from whatever they already hold.

The missing case is the second day of an event. `HeatChoice::restore` takes back only a heat that was chosen today, because otherwise the poll would store the morning's starts in yesterday's race. A heat from another day is kept in `HeatChoice::earlier()`, whose comment says that the device page offers it for one choice of its run. `quistor_system_show` never asks for it, so the page opens empty and the user has to find the event and the race again.

The label has a related weakness. When a box is empty, it only says "Kein Wettkampf/Durchgang ausgewählt!". If a heat is already being timed, emptying a box does not stop it, and incoming times still go to that heat. The text reads as if nothing were being timed, which is the wrong message during a race. Both cases have the same cause: the page knows a heat that matters and does not say so.

The tempting shortcut is to preselect the earlier heat exactly like the current one, with its run. That would be wrong. The fill ends in `quistor_ui_display_current_heat_info`, which makes a complete choice the timed heat. Opening the page would then silently undo what `restore` refuses to do. So I preselect event and race but pass 0 for the run, which is the value the boxes use for no choice. One deliberate selection in the run box then continues the heat.

I also considered asking with a message box when the page opens. It would need a memory of whether the question was already asked, and the class has no obvious place for that without a change to its declaration. It would also stand in the user's way each time the page opens before a heat is chosen. A preselected race and a sentence in the label give the same information without blocking anything.

The offer needs limits of its own. `offered_heat` returns a value only while no heat is being timed, an earlier heat exists, and its race still has an event in `wettkaempfe`. If the race was deleted in the meantime, the lookup yields 0 and there is no offer. The lookup itself already sits in `quistor_system_show`, so I move it into `event_of_race` and use it for both purposes.

There is also the user's own choice to respect. Someone may pick another event, leave the page before picking a race, and come back later. With a condition on the race box alone, the offer would pull the event box back to the earlier event. For the offer I therefore also require that the event box holds no choice. For a heat that is being timed the condition stays as it is today, since there the boxes should return to the running heat.

Here is one example. Suppose race 5, run 2 was chosen on 14.05.2024, and the program starts again on 15.05.2024. Under the present code `heat().is_chosen()` is false, nothing is preselected, and the label shows only the sentence about the missing choice. With the new code the event of race 5 and race 5 itself are preselected and the run is 0. The label gets a second line that gives 14.05.2024, the description of the heat, and the request to select this run in order to continue.

The second example starts with race 5, run 1 being timed, after which the user switches the run box to its empty entry. Today the label turns red and says that nothing is selected, while the heat stays race 5, run 1. With the new code the first sentence remains, and a second line says that timing continues for that heat. The red stays as well, because the choice in the boxes really is incomplete.

The results table has to match this. `quistor_current_heat_changed` removes the results model on every change of the run box, even when the box is emptied. The comment there justifies it by the former heat's results standing under a new choice, but an empty box is no new choice. I clear the table only when race and run are both set and differ from the current heat, which `Heat::is_same` tells me. Going from empty back to the same run then keeps the results too, which is right because the heat never changed.

The question about a missing start list keeps its place after this step and its condition on run 2. Since the function now reads the race at its start, the query can use the same value instead of reading the box a second time. Someone who accepts the offer for a second run without a start list gets that question as well, because the selection takes the ordinary path through the run box.

One side effect follows from preselecting a race. The check for old times runs with that race at the end of the fill, whereas it has no race to look at when the boxes are empty. If the earlier race has no times and the device's index shows earlier use, the advice about stored events can therefore appear. The same happens when the user selects the race by hand, so I see no reason to suppress it.

The design relies on the refill of the run box keeping the empty choice it finds. The declarations in the combobox header say that refills keep the choice they find and that placeholder items carry the data 0, so this probably holds. It still has to be checked for a race with a single run, because a run selected automatically there would make the earlier heat the timed one when the page opens.

A test should open the page with an earlier heat and check that event and race are selected, that the run is 0, and that `heat().is_chosen()` is still false. It should then select the run and find the heat set. Further cases are a deleted race, which gives no offer, and an event already selected, which must stay. For the label I would pin the text with a timed heat, with an earlier heat and with neither, where it is today's sentence alone. The results model should survive emptying the run box and disappear when another run is chosen.

@@ -13,6 +13,7 @@
 #include "mainwindow/quistor/results.h"
 #include "mainwindow/table_services.h"
 #include "models/q_sql_table_models.h"
+#include "timing/heat.h"
 #include "timing/intake.h"
 #include "timing/quistor.h"
 #include "ui/comboboxes.h"
@@ -37,27 +38,77 @@
     return data.isValid() ? data.toInt() : 0;
 }
 
+// The event a race belongs to, or 0 when the race is no longer there.
+int event_of_race(int wettkampf_id)
+{
+    return KovraDatabase::select_one_field(QStringLiteral("SELECT veranstaltungs_id FROM wettkaempfe WHERE id = :id"),
+                                           {{QStringLiteral(":id"), wettkampf_id}})
+        .toInt();
+}
+
+// The heat of an earlier day that the page offers to go on with. Nothing while a heat is being
+// timed, and nothing when the race of the earlier heat was deleted since.
+std::optional<Heat> offered_heat(const HeatChoice &choice)
+{
+    if (choice.current().is_chosen())
+        return std::nullopt;
+    const std::optional<Heat> &earlier = choice.earlier();
+    if (!earlier || !earlier->is_chosen() || event_of_race(earlier->wettkampf_id) == 0)
+        return std::nullopt;
+    return earlier;
+}
+
+// Sets the wishes for the three boxes; the next fill puts them into effect. With 0 for the run,
+// the run box is left without a choice.
+void preselect_heat(Ui_PageQuistor &f, int wettkampf_id, int lauf_nr)
+{
+    // A heat holds only the race and the run, so the event for the first box is looked up from
+    // the race.
+    combobox_preselect(f.comboBoxQuistorVeranstaltung, event_of_race(wettkampf_id));
+    combobox_preselect(f.comboBoxQuistorWettkampf, wettkampf_id);
+    combobox_preselect(f.comboBoxQuistorDurchgang, lauf_nr);
+}
+
+// The label's text while race or run is missing in the boxes. A second line names the heat that
+// is timed all the same or, without one, the heat of an earlier day.
+QString no_choice_text(const HeatChoice &choice)
+{
+    const QString none = ::tr("Kein Wettkampf/Durchgang ausgewählt!");
+    if (choice.current().is_chosen()) {
+        return none + QStringLiteral("\n")
+            + ::tr("Die Zeitnahme läuft weiter für: %1").arg(HeatChoice::describe(choice.current()));
+    }
+    if (const std::optional<Heat> offered = offered_heat(choice)) {
+        return none + QStringLiteral("\n")
+            + ::tr("Zuletzt gewählt am %1: %2. Zum Fortsetzen bitte diesen Durchgang wählen.")
+                  .arg(offered->chosen_at.toString(QStringLiteral("dd.MM.yyyy")), HeatChoice::describe(*offered));
+    }
+    return none;
+}
+
 } // namespace
 
 // Brings up the page on its system tab, starts the polling and fills the boxes. Filling runs down
-// a chain from event to race to run, which ends by choosing the heat.
+// a chain from event to race to run, which ends by choosing the heat when race and run are both
+// set.
 void QuistorController::quistor_system_show()
 {
     Ui_PageQuistor &f = m_pages.quistor;
     m_services.show_page(Page::Quistor);
     f.tabWidgetQuistor->setCurrentIndex(f.tabWidgetQuistor->indexOf(f.tabQuistorSystem));
     m_system->quistor_system_poll_start();
-    // After a restart the boxes show the heat being timed once they are filled.
-    if (heat().is_chosen() && box_id(f.comboBoxQuistorWettkampf) == 0) {
-        // The heat holds only the race and the run, so the event for the first box is looked up
-        // from the race.
-        const int event = KovraDatabase::select_one_field(QStringLiteral("SELECT veranstaltungs_id FROM wettkaempfe WHERE id = :id"),
-                                                          {{QStringLiteral(":id"), heat().wettkampf_id}})
-                              .toInt();
-        // The three wishes must be set before the fill below, which is what puts them into effect.
-        combobox_preselect(f.comboBoxQuistorVeranstaltung, event);
-        combobox_preselect(f.comboBoxQuistorWettkampf, heat().wettkampf_id);
-        combobox_preselect(f.comboBoxQuistorDurchgang, heat().lauf_nr);
+    // The wishes must be set before the fill below, which is what puts them into effect.
+    if (box_id(f.comboBoxQuistorWettkampf) == 0) {
+        if (heat().is_chosen()) {
+            // After a restart the boxes show the heat being timed once they are filled.
+            preselect_heat(f, heat().wettkampf_id, heat().lauf_nr);
+        } else if (box_id(f.comboBoxQuistorVeranstaltung) == 0) {
+            // An event the user has picked is kept; only untouched boxes get the offer. The run
+            // stays open: a complete choice would become the timed heat at the end of the chain,
+            // and today's starts would go into the earlier day's race unasked.
+            if (const std::optional<Heat> offered = offered_heat(m_heat))
+                preselect_heat(f, offered->wettkampf_id, 0);
+        }
     }
     // Starts the chain; the race and run boxes follow from it.
     quistor_ui_combobox_veranstaltungen_update();
@@ -138,7 +189,9 @@
     Ui_PageQuistor &f = m_pages.quistor;
     ComboBoxes::combobox_laeufe_update(f.comboBoxQuistorDurchgang, f.comboBoxQuistorWettkampf,
                                        {[this](int) { quistor_current_heat_changed(); }});
-    // Called directly, so the fill itself does not ask about a missing start list.
+    // Called directly, so the fill itself does not ask about a missing start list. When the race
+    // of an earlier day's heat is offered, the run is still open here: no heat is chosen, and the
+    // label names the earlier one.
     quistor_ui_display_current_heat_info();
 }
 
@@ -229,22 +282,25 @@
                                  QMessageBox::Ok);
 }
 
-// Follows a change in the run box: clears the old results, asks about a missing start list for the
-// second run, then makes the choice the timed heat.
+// Follows a change in the run box: clears the results when another heat is chosen, asks about a
+// missing start list for the second run, then makes a complete choice the timed heat.
 void QuistorController::quistor_current_heat_changed()
 {
     Ui_PageQuistor &f = m_pages.quistor;
+    const int wettkampf_id = box_id(f.comboBoxQuistorWettkampf);
     const int lauf = box_id(f.comboBoxQuistorDurchgang);
     // Done first, so the former heat's results do not stand under the new choice while the
-    // question below is open.
-    QuistorPage::replace_model(f.tableViewQuistorErgebnisse, nullptr);
+    // question below is open. With an emptied box, or back on the timed heat, the results still
+    // belong to the heat being timed and stay.
+    if (wettkampf_id > 0 && lauf > 0 && !heat().is_same(wettkampf_id, lauf))
+        QuistorPage::replace_model(f.tableViewQuistorErgebnisse, nullptr);
     if (lauf == 2) {
         // Joined through the starters, because the start order itself does not name the race.
         const int orders =
             KovraDatabase::select_one_field(
                 QStringLiteral("SELECT count(*) FROM startreihenfolge sr JOIN starter s ON s.id = sr.starter_id "
                                "WHERE sr.lauf = 2 AND s.wettkampf_id = :id"),
-                {{QStringLiteral(":id"), box_id(f.comboBoxQuistorWettkampf)}})
+                {{QStringLiteral(":id"), wettkampf_id}})
                 .toInt();
         // Without an order the timing still works, so this is a question and no barrier: Ok
         // carries on to the heat below.
@@ -313,8 +369,9 @@
         // Comes after the select, when the rows of this race are loaded.
         model->set_startlist_not_at_start(wettkampf_id, lauf);
     } else {
-        // The start list is left as it was; only the label tells that nothing is chosen.
-        f.labelQuistorCurrentHeatInfo->setText(::tr("Kein Wettkampf/Durchgang ausgewählt!"));
+        // The start list is left as it was; only the label tells that the choice is incomplete,
+        // and which heat is timed all the same or was chosen on an earlier day.
+        f.labelQuistorCurrentHeatInfo->setText(no_choice_text(m_heat));
         QPalette red;
         red.setColor(QPalette::WindowText, CurrentTheme::theme().RED);
         f.labelQuistorCurrentHeatInfo->setPalette(red);
